web_Get and web_GetPrompted each spell out the same handling of a GET's outcome: pass on a failure, finish a response that carries no challenge, otherwise take the challenge's realm. The two copies have to be kept in step by hand, and a slip would make the first request and the retry treat the same response differently. Keep that handling in one place, with results, cookies and dialogues unchanged.

Both web_Get and web_GetPrompted call get and then go through the same sequence. A non-zero result is returned as it is. A response for which challenged answers false goes to finish with true as its last argument, and the function returns 0. Otherwise web_ParseRealm takes the realm from the buffer. The two copies differ only in the credentials given to get: nullptr in web_Get and current in web_GetPrompted. What really differs between the functions comes afterwards. web_Get compares the realm and host with the remembered ones, while web_GetPrompted shows RETRYBOX.

The order of these steps matters. The realm has to be read while the header is still in the buffer, and finish probably removes that header, so parsing must happen only on the challenged path and before any later finish. I want that rule written once, so I move the sequence into a helper in the anonymous namespace, next to challenged. It returns the same int32_t result as get and reports the challenge through a bool pointer. I considered a special return value for "challenged", but the result already carries socket codes, WEB_ERR_ALLOC and WEB_ERR_QUIT, so another number in that range would be easy to leak to a caller. I also considered having web_Get enter the loop of web_GetPrompted directly, but that loop shows the retry dialog on its first challenge, which would change what the player sees.

Take a response with status 401 and a WWW-Authenticate line whose realm is "Lobby". Today web_Get finds that challenged is true, skips finish, parses the realm and goes on to the remembered credentials. With the helper, asked is true, the realm is parsed inside the helper, the buffer still holds the header, and web_Get continues at the same comparison. For a plain 200 response, both forms call finish with true and return 0. If get answers 10061, both forms return 10061 without looking at the buffer, because the helper sets asked to false first and returns before the challenge test.

The single test of result or not asked in each caller covers both early exits: it returns the failure code when there is one, and 0 when the response has been finished. The size handling stays with the callers. web_GetPrompted still restores *size from capacity before each attempt, and web_Get still saves capacity before its request, since a repeat needs the full buffer again. The finish call with false, made when the player declines the retry or gives no credentials, also stays where it is, because it belongs to the dialogue and not to the request.

No signature in the header changes, so callers of web_Get compile and behave as before. Tests should pin down three outcomes: a refused connection returns its code, an unchallenged page arrives as its body alone, and a challenged page leaves its realm in web_CurrentRealm after Cancel. For web_GetPrompted, a second challenge should still bring up RETRYBOX before the credentials dialog.

@@ -183,6 +183,21 @@
   return has_header(buffer, size) && web_FindHeader(buffer, "WWW-Authenticate:") >= 0;
 }
 
+// A GET that is finished unless the server challenges it. On 0, *asked is false with the body in
+// the buffer, or true with the response as received and the challenge's realm taken.
+int32_t get_unless_challenged(const char* host, const char* path, char* buffer, int32_t* size, PLAT_HWND window,
+                              const char* credentials, bool* asked) {
+  *asked = false;
+  int32_t result = get(host, path, buffer, size, window, credentials);
+  if (result) return result;
+  *asked = challenged(buffer, *size);
+  if (*asked)
+    web_ParseRealm(buffer);
+  else
+    finish(host, buffer, size, true);
+  return 0;
+}
+
 // AUTHORIZATIONBOX: 1 with the credentials text built from the two fields, 0 for Cancel.
 int32_t ask_credentials(PLAT_HWND window, const char* host, char* credentials) {
   char prompt[2 * kFieldSize + COOKIE_HOST_SIZE + 32];
@@ -245,13 +260,9 @@
   std::snprintf(current, sizeof(current), "%s", credentials ? credentials : "");
   for (;;) {
     *size = capacity;
-    int32_t result = get(host, path, buffer, size, window, current);
-    if (result) return result;
-    if (!challenged(buffer, *size)) {
-      finish(host, buffer, size, true);
-      return 0;
-    }
-    web_ParseRealm(buffer);
+    bool asked = false;
+    int32_t result = get_unless_challenged(host, path, buffer, size, window, current, &asked);
+    if (result || !asked) return result;
     PLAT_FIELD_DIALOG retry{"RETRYBOX", "Authorization failed", "Authorization failed.  Retry?", 0, {}, {}};
     if (plat_FieldDialog(window, &retry) != 1 || !ask_credentials(window, host, current)) {
       finish(host, buffer, size, false);
@@ -263,13 +274,9 @@
 
 int32_t web_Get(const char* host, const char* path, char* buffer, int32_t* size, PLAT_HWND window) {
   int32_t capacity = *size;
-  int32_t result = get(host, path, buffer, size, window, nullptr);
-  if (result) return result;
-  if (!challenged(buffer, *size)) {
-    finish(host, buffer, size, true);
-    return 0;
-  }
-  web_ParseRealm(buffer);
+  bool asked = false;
+  int32_t result = get_unless_challenged(host, path, buffer, size, window, nullptr, &asked);
+  if (result || !asked) return result;
   // Credentials answer only the host that asked for them under that realm.
   if (g_remembered && !std::strcmp(g_realm, g_remembered_realm) && !strcasecmp(host, g_remembered_host)) {
     *size = capacity;
